The timers are only the safety net behind the flag events, but all eight pollers share one interval. In a running console nobody can therefore check that one flag's events arrive on their own, or thin out one poller's timer, without changing the other seven.

Let the environment variable SEO5_POLL_EVERY, read when the pollers are enabled, hold entries such as "szs=10,sokey=0". The named flag's poller takes its timer tick at every tenth interval, or for 0 ticks only when poked. Pollers without a valid entry, from 0 to 1000, must behave as today.

Today Enable computes one time, first, from NextTick(g_get_monotonic_time()) and stores it in due_us of every source. Dispatch then sets due_us again from NextTick(now) before it calls the tick. Neither call depends on which poller the source stands for, so all eight pollers follow the same interval, and nothing in Source can make one of them differ.

That is right for normal use, but it hides something. A flag event makes a poller tick early, and the timer catches whatever the event missed. If the watcher fails to report one particular field, the console still works, only a little later, because the timer finds the flag. To see whether events alone serve that flag, I have to silence its timer and leave the other seven pollers alone.

The class already has a setting close to this: an interval_ms of 0 or less means that the pollers tick only when poked. But it applies to all eight at once, and it is a constructor argument, so a person who runs the built client cannot reach it. Adding a per-poller argument would change the class's interface and every place that wants to use it. An environment variable suits a diagnostic setting better, because the callers of Enable stay as they are and a run without the variable keeps its behaviour.

I express the setting as a count of intervals and not as milliseconds. The pollers fire on one shared grid so that they wake the process together. A free choice of milliseconds per poller would give each one a grid of its own and bring back the separate wake-ups. A count N keeps each timer tick on a point of the existing grid, so a slower poller only ever skips wake-ups. The value 0 has no other sensible meaning as a count, so it can stand for no timer at all, which matches what an interval of 0 already means for the whole set.

The count goes into Source as every, beside depth and poked_meanwhile, because it belongs to one poller. A small member function, NextTimerTick, turns it into a due time. It returns kNever for 0 and otherwise calls NextTick with the time moved forward by every - 1 intervals. Enable and Dispatch both use it, so the first tick and the later ones follow the same rule. Using NextTick also keeps the case of an interval of 0 in one place: the forward shift is then 0, and the poller should stay without a timer whatever its count is.

Take an interval of 100 ms and a monotonic time of 1,234,567 microseconds, and assume that NextTick rounds up to the following multiple of the interval, as the shared grid suggests. Today every poller becomes due at 1,300,000. With "szs=10", the poller of szs asks NextTick for the time 2,134,567 and becomes due at 2,200,000, which is the tenth grid point after the start. A poller that is not named has a count of 1, so its shift is 0 and it still gets 1,300,000. With "szs=0" the due time is kNever, which is G_MAXINT64.

Counting starts from the poller's last tick, whatever caused that tick. Dispatch already sets due_us anew on every tick, poked or not, so a poke with a count of 10 moves the next timer tick to the tenth point after the poked one. I considered pinning the ticks to fixed multiples of ten intervals instead, but a poller that has just looked at its flag does not need its safety net again straight away. Nor does the present code distinguish the two kinds of tick.

A due time of kNever must not block a poke. Poke probably takes the smaller of the current due time and the time the poke allows, so any real time wins over G_MAXINT64. Before it calls the poked tick, Dispatch puts the due time back to kNever. The same value is already in use when the whole set has no interval, so the code that waits for the due time should need no change, though a test should confirm this for a single poller.

The parsing has to be forgiving, since a person types the value into a shell. EveryFor goes through the entries between commas, drops spaces around the entry, the flag and the number, and looks only at entries whose flag is the one asked for. The number is read with std::from_chars, which must consume the whole text, so "10x" and an empty number do not count. A value outside 0 to 1000 does not count either. In these cases the poller keeps its count of 1, because a typing mistake should leave the safety net in place and not remove it. If a flag has several valid entries, the last one wins.

The upper limit of 1000 is there for two reasons. It keeps the shift far from overflowing a gint64 even for the largest int interval, and a longer pause would hardly differ from switching the timer off, which 0 does plainly.

The variable is read once per Enable, on the UI thread, after the early return for pollers that already run. A second Enable therefore changes nothing, while Disable followed by Enable picks up a new value. I also take the monotonic time once before the loop, as today, so that pollers with equal counts still start on the same grid point.

A test should set the variable with g_setenv before Enable and unset it afterwards. With a short interval and one flag at 0, that poller should not tick on its own while the others do, and it should tick once it is poked. With a count of 3, its timer ticks should come about a third as often as those of an unnamed poller. A malformed value such as "szs=abc" and an out-of-range one such as "szs=1001" should both leave the poller ticking at every interval.

@@ -1,11 +1,48 @@
 #include "gtk/pollers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace seo5::gtk {
 namespace {
 constexpr gint64 kNever = G_MAXINT64;
 constexpr gint64 kMinPokeGapUs = gint64{kMinPokeGapMs} * 1000;
+
+// The environment variable that thins out the timer of single pollers, to see how a flag
+// fares on its events alone: "FLAG=N,FLAG=N". The poller of FLAG takes its timer tick at
+// the Nth grid point after its last tick; for 0 it has no timer and ticks only when poked.
+constexpr char kEveryVariable[] = "SEO5_POLL_EVERY";
+constexpr int kMaxEvery = 1000;
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The N that `setting` gives for `flag`, the last one if there are several. An entry whose
+// N is not a number from 0 to kMaxEvery does not count: a typing mistake must not take the
+// safety net away. 1, every grid point, when no entry counts.
+int EveryFor(std::string_view setting, std::string_view flag) {
+  int every = 1;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || Trim(entry.substr(0, equals)) != flag) continue;
+
+    const std::string_view number = Trim(entry.substr(equals + 1));
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= kMaxEvery) every = value;
+  }
+  return every;
+}
 }  // namespace
 
 struct Pollers::Source {
@@ -16,6 +53,14 @@
   gint64 began_us;       // when its last tick began
   int depth;             // its ticks on the stack (a command that pumps nests them)
   bool poked_meanwhile;  // poked while its own tick ran: tick again once it has returned
+  int every;             // its timer ticks at every Nth grid point; 0: only pokes make it tick
+
+  // When its timer is due after a tick (or a start) at `now`. Always a point of the shared
+  // grid, so a thinned-out poller causes no wake-up of its own.
+  gint64 NextTimerTick(gint64 now) const {
+    if (every == 0) return kNever;
+    return owner->NextTick(now + (every - 1) * owner->interval_us_);
+  }
 };
 
 Pollers::Pollers(Tick tick, Hold hold, int interval_ms)
@@ -36,13 +81,17 @@
   static GSourceFuncs funcs = {&Pollers::Prepare, &Pollers::Check, &Pollers::Dispatch,
                                nullptr,           nullptr,         nullptr};
   if (enabled()) return;
-  gint64 first = NextTick(g_get_monotonic_time());
+  // One start time for all, so that pollers with the same N begin on the same grid point.
+  const gint64 now = g_get_monotonic_time();
+  const char* variable = g_getenv(kEveryVariable);
+  const std::string_view setting = variable ? variable : "";
   for (size_t i = 0; i < kPollers.size(); ++i) {
     GSource* source = g_source_new(&funcs, sizeof(Source));
     auto* s = reinterpret_cast<Source*>(source);
     s->owner = this;
     s->poller = kPollers[i];
-    s->due_us = first;
+    s->every = EveryFor(setting, FactsOf(s->poller).flag);
+    s->due_us = s->NextTimerTick(now);
     s->began_us = 0;
     s->depth = 0;
     s->poked_meanwhile = false;
@@ -114,7 +163,7 @@
   if (s->owner->hold_()) return G_SOURCE_CONTINUE;
   // Set before the tick: a tick that pumps events may see this poller fire again.
   gint64 now = g_source_get_time(source);
-  s->due_us = s->owner->NextTick(now);
+  s->due_us = s->NextTimerTick(now);
   s->began_us = now;
   if (s->depth == 0) s->poked_meanwhile = false;
   ++s->depth;
